The tests of the report's doubts spoil one channel per fault: a noisy right channel, a left pass-through, and so on. If the report lost a doubt for the other channel, or named the wrong one, they would still pass. They also never combine faults, never check the right peak's position, and only ever have the right loudspeaker inverted. Please cover each per-channel doubt on both channels, a run with several faults that must give every reason, and polarity, redesign counts and pass-through flags that differ between channels. Readers rely on these sentences to judge the figures.

The doubts decide whether the report page tells its reader that the figures are unreliable, so a missing or misattributed sentence matters more than a cosmetic slip. The table in WhatMakesTheFiguresUnreliable is where these sentences are pinned down. Apart from the good run and the clipped passes, its cases concern one channel each, and each fault appears on one channel only.

The choice of channel is uneven. The signal-to-noise figure of 21.5 dB is tried on the right channel and the unknown one on the left. The quieter loudspeaker is the right one, the pass-through is on the left, the missing verified response is on the right, and the worsening correction is on the left. The opposite half of every pair is untested.

That gap lets through the most likely mistake in code that handles two channels, which is a copied line that still reads the other side. Take left_snr_db = 21.5 with right_snr_db = 88. No present case supplies that input, so a report that ignored a noisy left channel would pass. With the mirrored case, the test demands exactly one doubt, and it must contain "The left channel's signal-to-noise ratio is 21.5 dB".

The loudspeaker levels need a little care, because the fault is relative. In the present case right_peak_db becomes 70 - 26 = 44 dB. For the mirror I derive left_peak_db from right_peak_db, which gives 68 - 26 = 42 dB. The difference is 26 dB in both, so the sentence changes only in the loudspeaker it names. The comment above c.spoil mentions only the 44 dB figure, so it has to cover both values.

I considered running each fault through a loop over the two channels, with the channel's name spliced into the expected text. That would be shorter, but the expected sentences would then be assembled by the test and harder to search for. The table already spells out whole sentences, so explicit mirrored rows next to their counterparts fit it better. A failure also prints the case name, and the new names say which channel is affected.

The second gap is that every case expects at most one doubt. A report that stopped at the first reason it found would satisfy the whole table. ReportData describes its doubts as one plain sentence each, so a run with several faults should give several sentences. I want one run with five faults: three clipped passes, ratios of 21.5 dB on the left and 18.5 dB on the right, a left pass-through, and a right correction that ends 1 dB farther from the target than before.

For that run the test expects five doubts and looks for each sentence separately. It includes both noisy channels on purpose, because two doubts of the same kind are the ones most easily merged or overwritten. I do not check the order of the sentences, since nothing I rely on promises one. Checking the count as well as the texts keeps an unrelated sixth doubt from slipping in.

The third gap is in the alignment. The loop checks that left_peak_sample is 1105 but says nothing about right_peak_sample, although the baseline sets the right position to 1126. If the report copied the left position to both fields, the present checks would pass with 1105 twice. One more expectation of 1126 in the loop closes that.

Polarity is checked for both channels, but always with the same answer: the right value is -0.5, and the left one keeps its default of 0. A right_inverted that was always true would go unnoticed. A separate test gives the left peak -0.5 and the right peak 0.5 and expects the flags the other way round. The same test gives the channels 2 and 5 redesigns and a pass-through on the right only, so those fields cannot be swapped either.

Three tests then need the same sound measurement, and its values currently sit inside the loop. I prefer one function that returns it over repeating seven assignments, because the copies would drift apart. It returns by value, so each case and each new test still starts from its own Measurement. The design is already copied from room_design() into a local before it is altered, and the new tests do the same. The comment above room_design speaks of both tests, so it has to change too.

The expected sentences for the mirrored cases are inferred from the wording that the table already requires for the opposite channel. The implementation probably treats the two sides alike, and the quieter loudspeaker's sentence already says "than the other", which reads the same either way. I still have to check that against report_data itself, along with the assumption that it gathers all the doubts of a run. I leave out the thresholds at which a ratio or a level difference becomes a doubt, because the tests' values lie well away from them and I have no documented limit to hold the report to.

No existing expectation is relaxed: the old rows keep their inputs and sentences, and the good run must still give no doubts. What the tests should pin down afterwards is that each per-channel doubt names the channel that has the fault, that simultaneous faults are all reported, and that the peak positions, polarity, redesign counts and pass-through flags reach the right side. The extra cost is small, because the expensive design is still computed once and shared.

@@ -15,11 +15,27 @@
 
 // Calls host::report_data on one designed room and checks the settings, alignment and doubts it
 // returns, first with no measurement, then with a measurement and design that each case alters in
-// one way. Both tests share the design, which is computed on first use and handed out as a const
+// one way, then with several alterations at once and with channels that differ from each other.
+// The tests share the design, which is computed on first use and handed out as a const
 // reference, so a test that changes it must work on a copy.
 const Design& room_design() {
   static const Design d = sondrel::design(test::synthetic_room(), SampleRate{48000}, Settings{});
   return d;
+}
+
+// A run that leaves nothing to doubt. The channels' figures differ, so that one taken from the
+// wrong channel shows. The negative peak is what must read as inverted; the left value stays
+// unset and must not.
+Measurement good_measurement() {
+  Measurement m;
+  m.left_snr_db = 90;
+  m.right_snr_db = 88;
+  m.left_peak_db = 70;
+  m.right_peak_db = 68;
+  m.left_peak.position = 1105;
+  m.right_peak.position = 1126;
+  m.right_peak.value = -0.5;
+  return m;
 }
 
 // Matches a substring, so a case can give just the start of a doubt and leave the rest of its
@@ -68,32 +84,37 @@
       {"clipped passes", [](Measurement& m, Design&) { m.clipped_passes = 3; }, "The recording clipped in 3 passes"},
       {"a noisy channel", [](Measurement& m, Design&) { m.right_snr_db = 21.5; },
        "The right channel's signal-to-noise ratio is 21.5 dB"},
+      {"a noisy left channel", [](Measurement& m, Design&) { m.left_snr_db = 21.5; },
+       "The left channel's signal-to-noise ratio is 21.5 dB"},
       {"no noise floor", [](Measurement& m, Design&) { m.left_snr_db = std::nan(""); },
        "The left channel's signal-to-noise ratio is unknown"},
+      {"no noise floor on the right", [](Measurement& m, Design&) { m.right_snr_db = std::nan(""); },
+       "The right channel's signal-to-noise ratio is unknown"},
       {"a loudspeaker far quieter", [](Measurement& m, Design&) { m.right_peak_db = m.left_peak_db - 26; },
        "The right loudspeaker is 26 dB quieter than the other"},
+      {"a left loudspeaker far quieter", [](Measurement& m, Design&) { m.left_peak_db = m.right_peak_db - 26; },
+       "The left loudspeaker is 26 dB quieter than the other"},
       {"a pass-through", [](Measurement&, Design& d) { d.left.pass_through = true; },
        "The left channel shipped without a correction"},
+      {"a pass-through on the right", [](Measurement&, Design& d) { d.right.pass_through = true; },
+       "The right channel shipped without a correction"},
       {"no verified response", [](Measurement&, Design& d) { d.right.distance.verified_db = std::nan(""); },
        "The right channel's corrected response could not be analysed"},
+      {"no verified response on the left", [](Measurement&, Design& d) { d.left.distance.verified_db = std::nan(""); },
+       "The left channel's corrected response could not be analysed"},
       {"a correction that makes it worse",
        [](Measurement&, Design& d) { d.left.distance.verified_db = d.left.distance.before_db + 1; },
        "The left correction takes the response farther from the target"},
+      {"a right correction that makes it worse",
+       [](Measurement&, Design& d) { d.right.distance.verified_db = d.right.distance.before_db + 1; },
+       "The right correction takes the response farther from the target"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so one case's change cannot leak into the next.
-    Measurement m;
-    m.left_snr_db = 90;
-    m.right_snr_db = 88;
-    m.left_peak_db = 70;
-    m.right_peak_db = 68;
-    m.left_peak.position = 1105;
-    m.right_peak.position = 1126;
-    // The negative peak is what must read as inverted; the left value stays unset and must not.
-    m.right_peak.value = -0.5;
+    Measurement m = good_measurement();
     Design d = room_design();
     // Runs after the baseline is set because some cases derive from it: the quieter loudspeaker
-    // becomes 70 - 26 = 44 dB.
+    // becomes 70 - 26 = 44 dB on the right, 68 - 26 = 42 dB on the left.
     c.spoil(m, d);
     const host::ReportData r = host::report_data(Settings{}, "room", &m, d, nullptr);
     if (*c.doubt == '\0') {
@@ -106,10 +127,50 @@
       EXPECT_TRUE(has(r.doubts, c.doubt)) << c.name << ": " << (r.doubts.empty() ? "" : r.doubts.front());
     }
     EXPECT_EQ(r.left_peak_sample, 1105) << c.name;
+    EXPECT_EQ(r.right_peak_sample, 1126) << c.name;
     EXPECT_TRUE(r.right_inverted) << c.name;
     EXPECT_FALSE(r.left_inverted) << c.name;
   }
 }
 
+TEST(ReportData, ARunWithSeveralFaultsGivesEveryReason) {
+  Measurement m = good_measurement();
+  m.clipped_passes = 3;
+  // Both channels noisy: two doubts of one kind must not become one.
+  m.left_snr_db = 21.5;
+  m.right_snr_db = 18.5;
+  Design d = room_design();
+  d.left.pass_through = true;
+  d.right.distance.verified_db = d.right.distance.before_db + 1;
+  const host::ReportData r = host::report_data(Settings{}, "room", &m, d, nullptr);
+  const std::vector<std::string> expected = {
+      "The recording clipped in 3 passes",
+      "The left channel's signal-to-noise ratio is 21.5 dB",
+      "The right channel's signal-to-noise ratio is 18.5 dB",
+      "The left channel shipped without a correction",
+      "The right correction takes the response farther from the target",
+  };
+  EXPECT_EQ(r.doubts.size(), expected.size());
+  for (const std::string& doubt : expected) EXPECT_TRUE(has(r.doubts, doubt)) << doubt;
+}
+
+TEST(ReportData, EachChannelKeepsItsOwnFigures) {
+  Measurement m = good_measurement();
+  // The other way round from good_measurement(): here the left loudspeaker is the inverted one.
+  m.left_peak.value = -0.5;
+  m.right_peak.value = 0.5;
+  Design d = room_design();
+  d.left.redesigns = 2;
+  d.right.redesigns = 5;
+  d.right.pass_through = true;
+  const host::ReportData r = host::report_data(Settings{}, "room", &m, d, nullptr);
+  EXPECT_TRUE(r.left_inverted);
+  EXPECT_FALSE(r.right_inverted);
+  EXPECT_EQ(r.left_redesigns, 2);
+  EXPECT_EQ(r.right_redesigns, 5);
+  EXPECT_FALSE(r.left_pass_through);
+  EXPECT_TRUE(r.right_pass_through);
+}
+
 }  // namespace
 }  // namespace sondrel
